The window benchmark tells how long a start, a change of page and a notch of the wheel take to reach the screen, but not how much processor time they use. A window that keeps several threads busy to draw on time looks as good here as one that hardly works, although the first drains a battery. Please also report the processor time of a start, of going to another page and of a wheel notch on the Apps page, each beside the bare window. These figures are for information and must not decide whether the benchmark passes.

A `Life` holds the time to the first frame, the resident memory, and two lists of times, `switches` and `scrolling`. Apart from the memory, everything in it is elapsed time as somebody in front of the screen would notice it. Nothing in `live` asks how long the program had a processor meanwhile, so `measureLives` has nothing to say about it.

That gap matters because elapsed time hides parallel work and work after the drawing. Suppose two builds both answer a notch in 5 ms, and one needs 1 ms of processor time for it while the other keeps four threads busy for the whole 5 ms. `life.scrolling` receives the same 5 for both, and the two wheel lines of the report come out identical. The second build uses about 20 ms of processor time a notch, and the present lines give no hint of it.

The means to measure this already exist: `Child` offers `processorTime()`, and `live` already reaches the child through `program.process()` for the resident memory. The important limit is that this clock moves in steps of 10 ms. That rules out the most obvious approach, which is to read it around each reaction and keep a list like the others. Most entries of such a list would probably be 0 or 10, and a median or a 95th percentile of them would say more about the clock than about the window.

So I read the clock once before and once after a whole series of like actions, and divide by their number. A small struct, `Cost`, holds the processor time and the number of things it was spent on, can be added to another, and gives the mean for one thing. Summing over all lives before dividing matters as well, since each difference of two readings can be off by nearly one step in either direction, and over several lives these errors largely cancel out. A mean is less robust against an outlier than a median, but processor time suffers less from other programs than elapsed time does, so I accept that.

As an example, take five lives with 36 notches each, in which the clock advances by 50, 40, 50, 40 and 50 ms during the scrolling. The sum is 230 ms over 180 notches, so the report shows 1.28 ms a notch. If the bare window advances by 10, 0, 10, 0 and 0 ms, its value is 20 divided by 180, which is 0.11 ms, and the ratio printed is 11.50 x. Under the present lines the same ten lives print their wheel times and no trace of these 250 ms.

The start needs no reading before it. The constructor of `WindowProgram` returns once the window has been drawn, has the focus and has nothing more to draw, so the child's total at that moment is what the start has used. I store it as the cost of one thing. It therefore covers slightly more than the time to the first frame, namely the work until the window has settled, and that is the more honest figure for processor time.

For the pages, the existing loop goes inside the measured part unchanged, with its order and its comment about Home. Its cost is divided by `pages`, because it makes exactly that many changes. `choosePage` probably waits for the drawings to settle before it returns, which I still have to check; if so, a transition that goes on after the first large drawing is counted too. The memory is still read right after the loop, and the later `choosePage(program, apps)` stays outside both measured parts, so that it counts neither as a visit nor as scrolling.

Scrolling needs one addition. When `scroll` returns, the last notch may still be causing drawings, and a reading taken then would miss them. I therefore call `program.settle()` after it, inside the measured part. The list of times is complete by then, so the wheel lines keep their meaning, and the only price is a slightly longer life. The number of notches is now needed both as the argument of `scroll` and as the divisor, so I give it a name instead of writing `6 * way` twice.

In the report I use `note` and not `ratio`. A bare window may well use less than one step of the clock, and then its mean is 0. `ratio` would divide by that and compare infinity, or not-a-number if both are 0, with the bar, and either comparison fails, so the benchmark would miss a bar for a reason that says nothing about the window. `note` prints a dash for the ratio when the value beside is 0, and it does not touch the exit code. A bar also ought to rest on measured figures, and there are none yet for these three.

Two comments need care. The one at the top of the file lists what is measured and should mention the processor. The one above `Lives` says that everything goes into one list, which stops being true once the costs are added up instead. The new lines in the report go after the existing ones of the same function, so those keep their order, names and bars.

A division by zero could only happen if no life were counted at all. `percentile` must not be given an empty list either, so `measureLives` already depends on at least one counted round, and `each()` adds no new condition. The result may also exceed the elapsed time of the same action when several threads work at once. That is intended, since it is the very case that the other lines hide.

There is no separate test for a benchmark, so a run of it has to serve as the check. It should print three additional lines, each ending in "no bar", and its exit code should depend on the same bars as before. A useful check by hand is to double the number of notches: the total should then roughly double while the mean for one notch stays about the same. If the mean fell clearly, the measured part would contain something that does not belong to the notches.

@@ -1,5 +1,5 @@
-// The window beside a bare one: its start, its memory, how soon it draws, and that it rests when nothing
-// happens.
+// The window beside a bare one: its start, its memory, how soon it draws, how much of the processor that
+// takes, and that it rests when nothing happens.
 
 #include "benchmarks/Bench.h"
 #include "benchmarks/Run.h"
@@ -18,10 +18,28 @@
 /// Other pages share their background with the last one, which is not drawn anew.
 constexpr double page = 0.25;
 
+/// Processor time for a number of like things. It is counted in steps of 10 ms, which may be more than one of
+/// them takes, so that only the sum over many tells something.
+struct Cost {
+    double time = 0; ///< milliseconds
+    int things = 0;
+
+    void add(const Cost &other) {
+        time += other.time;
+        things += other.things;
+    }
+
+    /// Milliseconds for one of them, as a mean.
+    double each() const { return time / things; }
+};
+
 /// What one program does from its start to its end.
 struct Life {
     double firstFrame = 0;
     double memory = 0;
+    Cost startCost;
+    Cost switchCost;
+    Cost scrollCost;
     std::vector<double> switches; ///< to every page once
     std::vector<double> scrolling;
 };
@@ -48,21 +66,42 @@
     return time;
 }
 
+/// What the program needs for so many like things that `act` has it do. `act` returns when nothing more is
+/// drawn, or the rest would be missing.
+template <typename Act>
+Cost costOf(const WindowProgram &program, int things, Act &&act) {
+    const double before = program.process().processorTime();
+    act();
+    return {program.process().processorTime() - before, things};
+}
+
 Life live(const bench::Arguments &command) {
     WindowProgram program(command);
     Life life;
     life.firstFrame = program.firstFrame();
-    // Home is there already, and comes last.
-    for (int i = 1; i <= pages; ++i)
-        life.switches.push_back(choosePage(program, i % pages + 1));
+    // All that it has done so far was its start.
+    life.startCost = {program.process().processorTime(), 1};
+    life.switchCost = costOf(program, pages, [&] {
+        // Home is there already, and comes last.
+        for (int i = 1; i <= pages; ++i)
+            life.switches.push_back(choosePage(program, i % pages + 1));
+    });
     life.memory = program.process().residentMemory();
     choosePage(program, apps);
-    life.scrolling = scroll(program, 6 * way);
+    const int notches = 6 * way;
+    life.scrollCost = costOf(program, notches, [&] {
+        life.scrolling = scroll(program, notches);
+        // The last notch may still be on its way to the screen.
+        program.settle();
+    });
     return life;
 }
 
-/// Many of them, with everything in one list.
+/// Many of them, with the costs added up and everything else in one list.
 struct Lives {
+    Cost startCost;
+    Cost switchCost;
+    Cost scrollCost;
     std::vector<double> firstFrame;
     std::vector<double> memory;
     std::vector<double> switches;
@@ -71,6 +110,9 @@
     void add(const Life &life) {
         firstFrame.push_back(life.firstFrame);
         memory.push_back(life.memory);
+        startCost.add(life.startCost);
+        switchCost.add(life.switchCost);
+        scrollCost.add(life.scrollCost);
         switches.insert(switches.end(), life.switches.begin(), life.switches.end());
         scrolling.insert(scrolling.end(), life.scrolling.begin(), life.scrolling.end());
     }
@@ -99,6 +141,15 @@
     report.note("Wheel to the scrolled Apps page, median", "ms", both(&Lives::scrolling, 0.5));
     report.ratio("Wheel to the scrolled Apps page, 95th percentile", "ms", both(&Lives::scrolling, 0.95),
                  2.5);
+
+    // Without bars: the bare window may need less than the clock can tell, and nothing is a multiple of
+    // that.
+    const auto costs = [&](Cost Lives::*cost) {
+        return bench::Comparison{(kestrin.*cost).each(), (bare.*cost).each()};
+    };
+    report.note("Processor time of a start, mean", "ms", costs(&Lives::startCost));
+    report.note("Processor time of going to another page, mean", "ms", costs(&Lives::switchCost));
+    report.note("Processor time of a notch on the Apps page, mean", "ms", costs(&Lives::scrollCost));
 }
 
 void measureIdling(bench::Report &report, std::chrono::seconds time) {
